When a session ends normally, the log reads as if something broke. If the far end closes, RecvPacket warns "hdc read failed: ret=1". If our own CloseSession interrupts a blocked read, the same kind of warning appears, and an interrupted send is logged as an error. A buffer shorter than a packet header is also called a failed read, with ret=0. Please make the log tell these cases apart, so that real driver failures stand out from an orderly shutdown. Genuine failures should keep their present messages, and return values must not change.

RecvPacket has one branch for everything that yields no packet. It is taken when HdcRead returns something other than 0, or when the buffer is shorter than IDE_TLV_HEADER_LEN, and it always writes the same "hdc read failed" warning. SendKbxBuffer is similar: any non-zero err becomes the error "hdc write failed". Both functions then return -1, which is the right answer for the caller, but whoever reads the log cannot separate a finished session from a broken one.

The information needed is already there. HdcRead returns 1, named IDE_DAEMON_SOCK_CLOSE in hdc_result.h, when the session was closed at the far end. A result of 0 in the failure branch can only mean that a buffer arrived and was too short. A close on this side shows in the session member, because CloseSession exchanges it for null before it calls HdcSessionDestroy or HdcSessionClose. A read or send woken by that driver call therefore finds a null handle when it looks again.

The order of the checks matters. The driver wakes a blocked receive with its closed code when the session is closed locally too, so HdcRead probably returns 1 in that case as well. If I looked only at ret, our own shutdown would be blamed on the far end. So I check for a local close before I interpret 1 as a close by the peer. The too-short case comes before both, since ret 0 means the read itself succeeded, whatever happened to the session in the meantime.

A null handle after the call is not sufficient evidence by itself. If the handle was already null when the call started, nobody closed the session during the call; the caller used a session that was gone. For a send that may mean data dropped after shutdown, and I do not want to make that quieter. I therefore load the handle once into a local, pass that local to the driver layer, and report a local close only when the local was non-null and the member is null afterwards. A call that starts on a closed session keeps the present failure message.

The levels differ on purpose. A read ended by either side's close has lost nothing that this side was sending, so info is enough. An interrupted send is different: the packet did not go out whole, and its bytes are lost to the far end. I make that a warning, one step below the error that a genuine write failure keeps. A buffer below the header size stays a warning, but its text gives the received length and the required 12 bytes instead of claiming that the read failed.

For the write path I do not try to recognise a close by the far end. HdcWrite and HdcWriteInPlace are documented to return only 0 or -1, so there is nothing to distinguish it by, and guessing would be worse than the present error. Returning new codes from RecvPacket would be another way to expose the reason, but callers rely on -1 for "the session gave none" and -2 for the container refusal, so the reason belongs in the log and the return values stay as they are.

Take a peer that closes while RecvPacket waits. HdcRead gives ret 1 and length stays 0, so today the line is a warning, "hdc read failed: ret=1; bufLen=0". With the new code the member is still set, ret equals IDE_DAEMON_SOCK_CLOSE, and the line is the info message "hdc session closed by the far end". RecvPacket returns -1 in both versions. If the driver reports -1 on a session that is still open, the old warning appears with the same text and values.

Now take a successful read that delivers 4 bytes. Today the log says "hdc read failed: ret=0; bufLen=4", which contradicts itself. The new line is "hdc packet too short: bufLen=4, header=12". The buffer still goes to IdeXfree and the result is still -1.

One small race remains, and I accept it. A call can fail for its own reason, and another thread can close the session before the member is read again. That failure is then attributed to the close. The messages for a local close include ret or err, so the code is not lost, and taking sessionMutex would not help, because the close can still fall between the driver's return and the lock. The approach does depend on the handle being nulled before the driver is called, so I state that dependency in the comment in CloseSession, where someone might otherwise reorder the two steps.

A test should close the far end under a blocked RecvPacket, close the transport itself under one, and deliver a buffer below 12 bytes, expecting -1 each time and the matching message. For sends, it should interrupt a blocked SendKbxBuffer with CloseSession and expect -1 with the warning, then send again on the closed transport and expect -1 with the unchanged error. That last pair pins down the distinction between a close during the call and one before it.

@@ -8,6 +8,7 @@
 #include "common/perf_count.h"
 #include "common/utils.h"
 #include "hdc/hdc_api.h"
+#include "hdc/hdc_result.h"
 #include "platform/log.h"
 
 namespace analysis {
@@ -20,6 +21,50 @@
 
 // sizeof counts the terminating zero, so the 28 characters of the refusal text give 28 here.
 constexpr uint32_t NO_SUPPORT_LEN = sizeof(MESSAGE_CONTAINER_NO_SUPPORT) - 1;
+
+// How a read that handed out no packet came to its end.
+enum class ReadEnd {
+    TOO_SHORT,       // a buffer arrived, but it is shorter than a header
+    CLOSED_HERE,     // this side closed the session while the read ran
+    CLOSED_BY_PEER,  // the far end closed the session
+    FAILED,
+};
+
+// `used` is the handle that a call went out with, `current` the transport's handle after the call.
+// A session that was closed before the call began does not count.
+bool ClosedMeanwhile(HDC_SESSION used, HDC_SESSION current) {
+    return used != nullptr && current == nullptr;
+}
+
+// A close on this side may wake the read with the result of a close by the far end, so that
+// `closedHere` is asked before that result.
+ReadEnd ReadEndOf(int32_t ret, bool closedHere) {
+    if (ret == IDE_DAEMON_OK) {
+        return ReadEnd::TOO_SHORT;
+    }
+    if (closedHere) {
+        return ReadEnd::CLOSED_HERE;
+    }
+    return ret == IDE_DAEMON_SOCK_CLOSE ? ReadEnd::CLOSED_BY_PEER : ReadEnd::FAILED;
+}
+
+// The end of a session is no fault: only the other two cases are warnings.
+void LogReadEnd(ReadEnd end, int32_t ret, uint32_t length) {
+    switch (end) {
+        case ReadEnd::TOO_SHORT:
+            TIV_LOGW("hdc packet too short: bufLen=%u, header=%u", length, IDE_TLV_HEADER_LEN);
+            break;
+        case ReadEnd::CLOSED_HERE:
+            TIV_LOGI("hdc read ended by the close of this side, ret=%d", ret);
+            break;
+        case ReadEnd::CLOSED_BY_PEER:
+            TIV_LOGI("hdc session closed by the far end");
+            break;
+        case ReadEnd::FAILED:
+            TIV_LOGW("hdc read failed: ret=%d; bufLen=%d", ret, static_cast<int>(length));
+            break;
+    }
+}
 
 // The value is compared only when all of it has arrived.
 bool IsContainerRefusal(const IdeTlvReq& packet, uint32_t received) {
@@ -122,9 +167,15 @@
     // packet.
     tiv::MutexLock lock(sendMutex);
     char* const own = ownPacket.load();
-    const int32_t err = packet != nullptr && packet == own
-                            ? HdcWriteInPlace(session.load(), own, length)
-                            : HdcWrite(session.load(), packet, length);
+    const HDC_SESSION used = session.load();
+    const int32_t err = packet != nullptr && packet == own ? HdcWriteInPlace(used, own, length)
+                                                           : HdcWrite(used, packet, length);
+    if (err != 0 && ClosedMeanwhile(used, session.load())) {
+        // An orderly close, but the packet did not go out whole: a warning, not an error.
+        TIV_LOGW("hdc write ended by the close of this side, outLen=%d bytes, err=%d.", length,
+                 err);
+        return -1;
+    }
     if (err != 0) {
         TIV_LOGE("hdc write failed, outLen=%d bytes, err=%d.", length, err);
         return -1;
@@ -135,7 +186,8 @@
 int HDCTransport::CloseSession() {
     tiv::MutexLock lock(sessionMutex);
     // exchange nulls the handle exactly once. A second close, or the destructor after an explicit
-    // close, therefore returns 0 without calling the driver.
+    // close, therefore returns 0 without calling the driver. The handle has to be null before the
+    // driver is called: a read or send that this close wakes tells the reason by it.
     const HDC_SESSION closing = session.exchange(nullptr);
     if (closing == nullptr) {
         return 0;
@@ -156,11 +208,12 @@
     }
     void* buffer = nullptr;
     uint32_t length = 0;
-    const int32_t ret = HdcRead(session.load(), &buffer, &length);
+    const HDC_SESSION used = session.load();
+    const int32_t ret = HdcRead(used, &buffer, &length);
     // On a failed read, and on one shorter than a header, the buffer is freed and nothing is
     // handed out.
     if (ret != 0 || length < IDE_TLV_HEADER_LEN) {
-        TIV_LOGW("hdc read failed: ret=%d; bufLen=%d", ret, static_cast<int>(length));
+        LogReadEnd(ReadEndOf(ret, ClosedMeanwhile(used, session.load())), ret, length);
         IdeXfree(buffer);
         return -1;
     }
